CreateGameTables is hard to check by eye. It clears the play records with 62 one-table statements, although the tables are defined in small groups, so a forgotten table is easy to miss. The demo read below it depends on a running counter, so which recorded value lands in which demo table follows from statement order alone. Make the clearing short enough to compare with the table definitions, and make the position of each demo value within its row explicit. Behaviour must stay the same: the same tables end at 0, and the demo tables hold the same values.

CreateGameTables does two jobs. It sets the input, shot, flash, hero, lift, pickup, enemy and remains tables to 0, and then it spreads the recorded demo over demoTick, demoDir, demoFire and demoPunch. Both jobs are correct today, so this is purely a question of how easily a reader can confirm that. In both halves the answer is "only by careful counting", which is what I want to improve.

The first half is a column of 62 calls to Zero, each naming one table. The cause is the helper's signature: it takes a single array reference and a single N, so every table needs its own statement. The tables themselves are defined several to a declaration, by record. Comparing the two means walking a long column against short grouped lines, and a table that is missing from the column leaves no visible gap.

I want Zero to accept several tables at once, so that one call can name the same tables as one definition. The five shot tables then go in one call, the three flash tables in the next, and so on. The 62 statements become 21, and a reader can check each call against one declaration. The comment above the function should state this rule, because a later maintainer who adds a table needs to know where its name belongs.

The natural tool is a parameter pack over the array bounds. With a pack N, the parameter is a pack of references to int32_t arrays, and each array's bound is deduced separately. A comma fold then clears them from left to right. The header declares its constants as inline constexpr variables, which already requires C++17, so a fold expression asks for nothing newer than the program uses now.

Inside the fold I need one expression per table, and the present for statement is not an expression. std::fill_n with the table, its N and the value 0 does the same work as the loop, and it needs only the standard algorithm header. The alternative is to keep the single-table helper and add a second one that folds over it, but then there are two names for one job, and every call has to choose between them.

I also considered clearing the bytes with memset. It would give the right result for int32_t zeros, but it works in byte counts, while this code thinks in slots. Another option is an array of pointers and lengths walked by a loop. That loses the deduction of the length from the array type, which is the best property of the present helper, and it replaces one long list with another.

Dropping the clearing altogether is tempting, since tables with static storage start at zero anyway. I do not want that. The tests and benchmarks call CreateGameTables as well as the start-up code, and some of them may call it after a level has already run, when the tables hold old values. The function promises cleared tables whatever was in them before, and that promise has to stay.

As an example, take the shot tables, whose kShotSlots is 91. Today Zero(shotX) deduces N as 91 and writes indices 0 to 90, and four more statements do the same for shotY, shotKind, shotOwner and shotDir. With the new form, one call deduces 91 five times and fills 91 elements in each table. If shotX[90] holds 200 before the call, it holds 0 afterwards in both versions.

The bounds need care because the tables differ in size: the hero tables have 2 entries, the flash tables 16 and the enemy tables 100. Since each table brings its own N, even a call that mixed sizes would clear each table to its exact end. The calls for heroNextLifeScore and heroLiftIndex can stay exactly as they are, because a pack of one is an ordinary case and each of those tables has a definition of its own.

The order in which the tables are cleared stays the same: inputs, shots, flashes, hero, lifts, pickups, enemies, remains. Nothing reads a table between two of these statements, so the order has no effect within the function. I still keep it, because moving names around while grouping them would make a dropped name harder to spot in review. The value is still 0 and not the free marker, as the existing comment says.

The second half has the same weakness in another form. The counter read starts at 0 and advances four times per row through postfix increments. The meaning of each value therefore depends on the order of four statements. Swapping the lines for demoFire and demoPunch looks harmless, yet it would exchange the two columns. The two-line comment in the loop header's place exists mainly to explain how the counter relates to the row.

If I take a pointer to the first value of the row, at 4 * row, and read offsets 0 to 3 from it, the layout is written in the code. For row 2 the counter is 8 on entry today, and the row takes values 8, 9, 10 and 11. The new form computes 4 * 2 = 8 and reads the same four. For the last row, 361, both forms read 1444 to 1447, which is the end of an array of 1448 values. The comment still has to give that bound, but in terms of the row and no longer of read.

CreateGameTables keeps its signature, and Zero is static, so no caller has to change. What this does not give is enforcement: a table that someone defines and never passes to Zero still compiles. The benefit is that the omission is visible when the call and the definition are read together. Making the compiler catch it would mean turning the separate arrays into structures, which would reach far beyond this function.

A test for this should first write a non-zero value into the first and last slot of each cleared table, then call CreateGameTables and expect 0 in those slots. For the demo it should compare row 0, a middle row and row 361 with kDemoTableValues at 4 * row plus 0, 1, 2 and 3. A second call should give the same result, which also confirms that no state is carried over. Those checks hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -1,5 +1,7 @@
 // The play records and the per-level constants.
 #include "play/play_tables.h"
+
+#include <algorithm>
 
 // Hero
 int32_t inputDir[kHeroSlots], inputFire[kHeroSlots], inputPunch[kHeroSlots];
@@ -124,86 +126,48 @@
 };
 // clang-format on
 
-template <int N>
-static void Zero(int32_t (&table)[N]) {
-    // N is taken from the array type, so each call clears exactly the whole table.
-    for (int i = 0; i < N; i++) table[i] = 0;
+template <int... N>
+static void Zero(int32_t (&... tables)[N]) {
+    // Each N is taken from its own table's array type, so a call clears exactly the whole of every
+    // table it names.
+    (std::fill_n(tables, N, 0), ...);
 }
 
 // Every table gets 0, not its free marker; SetUpLevel writes the free markers at each attempt at a
 // level. LevelState, camera and setup values are not touched here.
+// Each Zero call names the tables of one definition above, so a new table goes into the call that
+// matches its definition.
 void CreateGameTables() {
-    Zero(inputDir);
-    Zero(inputFire);
-    Zero(inputPunch);
-    Zero(shotX);
-    Zero(shotY);
-    Zero(shotKind);
-    Zero(shotOwner);
-    Zero(shotDir);
-    Zero(flashX);
-    Zero(flashY);
-    Zero(flashAge);
-    Zero(heroAmmo1);
-    Zero(heroAmmo2);
-    Zero(heroAmmo3);
-    Zero(heroAmmo4);
-    Zero(heroScore);
-    Zero(heroEnergy);
-    Zero(heroLives);
+    Zero(inputDir, inputFire, inputPunch);
+    Zero(shotX, shotY, shotKind, shotOwner, shotDir);
+    Zero(flashX, flashY, flashAge);
+    Zero(heroAmmo1, heroAmmo2, heroAmmo3, heroAmmo4);
+    Zero(heroScore, heroEnergy, heroLives);
     Zero(heroNextLifeScore);
-    Zero(heroX);
-    Zero(heroY);
-    Zero(heroFacing);
-    Zero(heroTorsoFrame);
-    Zero(heroSavedAim);
-    Zero(heroLegsFrame);
-    Zero(heroState);
-    Zero(heroPrevState);
-    Zero(heroWalkTick);
-    Zero(heroStateTimer);
-    Zero(heroWeapon);
-    Zero(heroPunchTimer);
-    Zero(heroPunching);
-    Zero(heroFireTimer);
-    Zero(heroInvul);
-    Zero(heroSawInvul);
-    Zero(heroStairStep);
-    Zero(heroStairStartX);
-    Zero(heroStairStartY);
+    Zero(heroX, heroY, heroFacing);
+    Zero(heroTorsoFrame, heroSavedAim, heroLegsFrame);
+    Zero(heroState, heroPrevState);
+    Zero(heroWalkTick, heroStateTimer);
+    Zero(heroWeapon, heroPunchTimer, heroPunching);
+    Zero(heroFireTimer, heroInvul, heroSawInvul);
+    Zero(heroStairStep, heroStairStartX, heroStairStartY);
     Zero(heroLiftIndex);
-    Zero(liftX);
-    Zero(liftY);
-    Zero(liftOffset);
-    Zero(pickupX);
-    Zero(pickupY);
-    Zero(pickupKind);
-    Zero(enemyX);
-    Zero(enemyY);
-    Zero(enemySpawnY);
-    Zero(enemyState);
-    Zero(enemyDir);
-    Zero(enemyFrame);
-    Zero(enemyHp);
-    Zero(enemyType);
-    Zero(enemyFireCount);
-    Zero(enemyTriggerX);
-    Zero(enemyTriggerSection);
-    Zero(enemyTimer);
-    Zero(enemyAnimTick);
-    Zero(remainsX);
-    Zero(remainsY);
-    Zero(remainsKind);
-    Zero(remainsAge);
+    Zero(liftX, liftY, liftOffset);
+    Zero(pickupX, pickupY, pickupKind);
+    Zero(enemyX, enemyY, enemySpawnY, enemyState);
+    Zero(enemyDir, enemyFrame, enemyHp, enemyType);
+    Zero(enemyFireCount, enemyTriggerX, enemyTriggerSection);
+    Zero(enemyTimer, enemyAnimTick);
+    Zero(remainsX, remainsY, remainsKind, remainsAge);
 
     // The recorded demo, read once, row by row: tick, direction, fire, punch.
-    int read = 0;
-    // read advances four per row, so row r takes values 4r to 4r+3, and the last row ends at 4 *
-    // 362 = 1448, the size of kDemoTableValues.
+    // Row r takes values 4r to 4r+3, so the last row, 361, takes 1444 to 1447, the end of the 1448
+    // values of kDemoTableValues.
     for (int row = 0; row < kDemoRows; row++) {
-        demoTick[row] = kDemoTableValues[read++];
-        demoDir[row] = kDemoTableValues[read++];
-        demoFire[row] = kDemoTableValues[read++];
-        demoPunch[row] = kDemoTableValues[read++];
+        const int32_t* values = &kDemoTableValues[4 * row];
+        demoTick[row] = values[0];
+        demoDir[row] = values[1];
+        demoFire[row] = values[2];
+        demoPunch[row] = values[3];
     }
 }
